The tests of the raw serial port thread check the line changes that a wake from the line source announces, but two other duties of the thread have no check. Their line source never reports a break, so a break that is lost, told twice or taken for a line change would go unnoticed. They also do not show that a line change without any wake is told once the idle wait is over. Please cover both: a break reaches the owner exactly once and leaves the line states alone, and a silent change is still told. The existing checks must stay as strict as they are.

The port thread learns about the modem lines and breaks through a `VyrSerialLineSource`. Its `read_lines` returns the line bits and adds the breaks seen since the last call to an `int` reference. In these tests the source is `CountingLineSource`, whose `read_lines` leaves that reference unnamed. It records the calling thread, counts the wake and returns `lines`, so from the port thread's point of view no break ever happens.

That leaves a gap on the owner's side. The thread is meant to tell its owner of each break with the handler number 1001, `VyrRawSerialIo::break_event`, through the same `line_event` call that carries CTS, DSR and RING. The line-change test compares complete lists of events, so it would catch a break told without cause. It cannot catch a break that is dropped or repeated, because its source never produces one.

The second gap concerns the idle wait. A source may give no wait handle, and the thread then depends on `idle_wait_ms` to read the lines again. The fixture's comment explains that every wake a test waits for should come from what the thread waits on, so `SetUp` turns the idle wake off with -1. That is right for the tests that count wakes, but a test of the idle wait has to turn it back on for itself.

For the breaks I extend `CountingLineSource` instead of writing a second source class. The fixture already owns one and keeps a pointer to it, and the tests already drive its `lines` and its `event`. An atomic counter that the test sets and `read_lines` takes with `exchange(0)` matches the contract of the interface, because a break is handed over in one call and is absent from the next. The counter is atomic because the test thread writes it while the port thread reads it. It starts at zero, so a test that does not touch it adds zero to the reference and gets the same line bits as before.

Both new cases have to wait for line events, and the line-change test already contains that wait: it collects from `owner.taken_line_events()` until the expected count is there or the patience runs out. Copying that loop twice would be awkward, so I move it into the fixture as `line_events_told`. The `EXPECT_TRUE` around the wait moves with it, and the line-change test still compares the full result with `step.told`. A missing event therefore still fails the wait, and a surplus or wrong event still fails the comparison, in that step or in the next one.

The break test starts with CTS, DSR and RING all high. The thread takes the lines for high until it reads them at its start, so a start with all three bits set should tell nothing. The first expected event is then the break itself. If the start did tell something by mistake, it would appear in that first list and fail the check.

With one break set and the source's event raised, I expect exactly one event, and its number must be `break_event`. I do not check its value. The owner interface says that an event has a number and a value, but it does not say what the value of a break means, so fixing one here would rest on a guess. The number and the count are what the interface promises.

Telling a break once also means that a later wake does not repeat it. A pause followed by a check for silence would cost time and prove little. Instead I let CTS go low and then high again, each time with a wake, and expect only `{cts_event, 0}` and then `{cts_event, 1}`. If the thread told the old break again, the extra entry would appear in one of those lists, unless it came after the very last one. Two changes instead of one matter here, because a repeat told after the first CTS event is still caught by the second comparison. The same two steps show that the break did not disturb the remembered state of the lines, since a spurious DSR or RING event would break the equality too.

A concrete input shows the difference. Today the source has no way to express one break with the line bits at 7, which is CTS, DSR and RING together. `read_lines` returns 7, leaves the break count as it was, and the owner should hear nothing. With the counter at 1, the same call returns 7 and raises the count by 1, and the owner should receive one event numbered 1001. The next call returns its bits and adds 0.

For the idle wait I set `idle_wait_ms` to 20 before the start, since the setting may only change while the thread does not run. I wait for the first read and then change `lines` from 7 to 3, which drops RING, without raising `event`. Nothing else is sent or received, so the idle wait is the only thing that can bring the thread back to the lines. The expected list is `{ring_event, 0}`, and after the bits return to 7 it is `{ring_event, 1}`. With the fixture's -1 the same steps would run into the patience limit.

The 20 ms do not make the test depend on timing. I make no claim about how soon the event comes or how many reads happen in between, only that it arrives within the generous patience that the other waits use. A slow machine delays the result without changing it. Waiting for the first read before the change also matters, because otherwise the start itself could read the new bits and the first comparison would pass without any idle wait.

Two comments need to follow. The one above `CountingLineSource` says that its lines never change, which the line-change test already contradicts, and it should now also mention the breaks. The summary at the top lists what is tested and should name the line changes and breaks. The output lines keep their fixed answer of 0, because neither new case touches them.

@@ -1,6 +1,7 @@
 // The raw serial interface's port thread on its own, on a pseudo-terminal:
 // the error text of each way the open fails, a warning only where the port
-// has one, a thread that runs only on an open port and only once, and a stop
+// has one, a thread that runs only on an open port and only once, the line
+// changes and breaks it tells, with a wake and without, and a stop
 // that closes the port and leaves no byte of the run for the next one.
 #include "bus_test_support.h"
 #include "interfaces/serial/vyr_raw_serial_io.h"
@@ -53,17 +54,19 @@
     std::vector<std::pair<int, int>> line_events;
 };
 
-// Lines that never change and output lines that are always taken: what the
-// port thread does with the port alone shows in the answers. The thread
+// Lines that change and breaks that come only when the test says so, and
+// output lines that are always taken: what the port thread does with the
+// port alone shows in the answers. The thread
 // reads the lines at each wake, so the source counts its wakes, and records
 // the thread.
 class CountingLineSource : public VyrSerialLineSource
 {
 public:
     platform::WaitHandle wait_handle() const override { return event.handle(); }
-    int read_lines(platform::SerialPort &, int &) override
+    int read_lines(platform::SerialPort &, int &breaks) override
     {
         thread = ::pthread_self();
+        breaks += breaks_to_come.exchange(0);
         ++wakes;
         return lines;
     }
@@ -71,6 +74,7 @@
 
     platform::Event event;
     std::atomic<int> lines{0};
+    std::atomic<int> breaks_to_come{0}; // handed over by the next read
     std::atomic<int> wakes{0};
     std::atomic<pthread_t> thread{};
 };
@@ -100,6 +104,22 @@
         const std::vector<uint8_t> more = pty.read(SIZE_MAX, 200);
         bytes.insert(bytes.end(), more.begin(), more.end());
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The line events told since the last call, once the expected count came.
+    // The thread tells them after it read the lines; one told wrongly after
+    // this call shows in the next.
+    std::vector<std::pair<int, int>> line_events_told(size_t expected)
+    {
+        std::vector<std::pair<int, int>> told;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                for (const auto &event : owner.taken_line_events())
+                    told.push_back(event);
+                return told.size() >= expected;
+            },
+            vyr_test::patience_ms));
+        return told;
     }
 
     // The wakes of the port thread in a fifth of a second of nothing to do.
@@ -247,17 +267,33 @@
         else
             lines->event.set();
         ASSERT_TRUE(QTest::qWaitFor([&] { return lines->wakes > before; }, vyr_test::patience_ms));
-        // The thread tells the changes after it read the lines; a change told
-        // wrongly in one step shows in the next.
-        std::vector<std::pair<int, int>> told;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                for (const auto &event : owner.taken_line_events())
-                    told.push_back(event);
-                return told.size() >= step.told.size();
-            },
-            vyr_test::patience_ms));
-        EXPECT_EQ(told, step.told);
+        EXPECT_EQ(line_events_told(step.told.size()), step.told);
+    }
+}
+
+// A break is told once and is no change of the lines: the changes after it
+// are told alone.
+TEST_F(RawSerialIo, ABreakIsToldOnceAndChangesNoLine)
+{
+    using platform::SerialPort;
+    const int cts_low = SerialPort::dsr | SerialPort::ring;
+    const int cts_high = SerialPort::cts | SerialPort::dsr | SerialPort::ring;
+    lines->lines = cts_high;
+    ASSERT_TRUE(io.open_port());
+    ASSERT_TRUE(io.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lines->wakes > 0; }, vyr_test::patience_ms));
+
+    lines->breaks_to_come = 1;
+    lines->event.set();
+    const std::vector<std::pair<int, int>> told = line_events_told(1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, int(VyrRawSerialIo::break_event));
+
+    for (const auto &[bits, level] : {std::pair{cts_low, 0}, std::pair{cts_high, 1}}) {
+        SCOPED_TRACE(level);
+        lines->lines = bits;
+        lines->event.set();
+        EXPECT_EQ(line_events_told(1), (std::vector<std::pair<int, int>>{{VyrRawSerialIo::cts_event, level}}));
     }
 }
 
@@ -331,6 +367,22 @@
     EXPECT_EQ(wakes_while_idle(), 0) << "after a byte was sent";
 }
 
+// Lines that change without a wake are read when the idle wait is over.
+TEST_F(RawSerialIo, AChangeWithoutAWakeIsToldAfterTheIdleWait)
+{
+    using platform::SerialPort;
+    io.idle_wait_ms = 20;
+    lines->lines = SerialPort::cts | SerialPort::dsr | SerialPort::ring;
+    ASSERT_TRUE(io.open_port());
+    ASSERT_TRUE(io.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lines->wakes > 0; }, vyr_test::patience_ms));
+    // The source's event stays unset throughout.
+    lines->lines = SerialPort::cts | SerialPort::dsr;
+    EXPECT_EQ(line_events_told(1), (std::vector<std::pair<int, int>>{{VyrRawSerialIo::ring_event, 0}}));
+    lines->lines = SerialPort::cts | SerialPort::dsr | SerialPort::ring;
+    EXPECT_EQ(line_events_told(1), (std::vector<std::pair<int, int>>{{VyrRawSerialIo::ring_event, 1}}));
+}
+
 // A signal that interrupts the thread's wait does not end the thread.
 TEST_F(RawSerialIo, ASignalToThePortThreadLeavesItRunning)
 {
